The script reader's tests check accepted scripts only in part. The test that reads one event of each kind leaves several coordinates unchecked, so a reader that swapped x and y of a double click would still pass. No test shows that the largest allowed coordinates, frame numbers, waits and stalls are accepted. The file test looks only at the result and the error, not at what was read. Accepted scripts should be checked as strictly as rejected ones: every field that an event's kind uses, the ends of those ranges, and the events read from a file.

The tests for accepted scripts are much weaker than they look. In the test that reads one event of each kind, the checks after `ParseScript` pick single fields out of `script.dialog` and `script.output`. The fields they skip are ones that a real mistake in the reader would disturb.

The dialog half shows this best. For entry 3, the double click, only `kind` is compared. For entry 4, the hold, `y` and `holdMs` are compared but `x` is not. Entry 5, the wheel-up, has no coordinate check at all, and entry 6, the wheel-down, has `x` but not `y`. Entry 1 has its `alt` flag and `vk` checked, but neither its `kind` nor its `shift` flag.

Take the line `dialog dblclick 3 4` as an example. Suppose the reader stored 4 in `x` and 3 in `y`. Under the present checks the entry still has the kind `DoubleClick`, so the test passes. With a comparison of all the fields that the kind uses, the result reads `dblclick 4 3`, the expected value is `dblclick 3 4`, and the test fails with both visible.

The output half is better, because its loop compares the trigger, the frame or wait, and the kind of each entry. The payloads are still checked separately by index, though, and the key check for entry 0 covers only `vk`. A reader that set `alt` or `shift` on that key by mistake would go unnoticed. No output key with modifiers is expected here either, so I want one, written as `wait 5 key alt+shift+F4`.

I could simply add the missing `EXPECT_EQ` lines. That makes the list of index-based checks longer, and the next event kind would invite the same omissions. A failure would also report one number without the action it belongs to. I prefer to turn each action into a short text containing the fields that its kind uses, and to compare whole lists of such texts. The list comparison covers the count and the order as well, so the separate size assertions are no longer needed.

An `operator==` on the action structs would be the other obvious choice, but those structs belong to the header, and this need is purely one of the tests. Comparing every member would also tie the tests to what `x` holds for a close event, which the header does not give a meaning. The text includes only meaningful fields: a point for the mouse events, a duration for hold and stall, a button index for an output click, and a key for key events.

The text form must not hide anything that is checked today. The trigger becomes the prefix `at` or `wait`, followed by `frame` or `waitMs` respectively, so `wait 0 restore-device` cannot be mistaken for frame 0. The button stays a number, so 0 and 1 are still what is compared, and an unexpected value such as 2 would show as itself. Keys appear as their virtual-key number after the modifiers that are set, and the expected side uses the same `KeyText` function with the `VK_` constants. Both enum switches name all kinds of the header, with a fallback text for a value outside the enum.

The second gap concerns numbers. The largest coordinate that the present checks for accepted scripts expect is 120, and the longest wait is 2000 ms. `ParseScript` documents that frames, waits and stalls past one day are malformed, and one day is 86400000 ms. A reader that wrongly refused exactly 86400000, or a coordinate of exactly 32767, would therefore pass the checks on accepted scripts.

So I want a script that sits on both ends of the ranges. `dialog click 0 32767` and `dialog dblclick 32767 0` put different values in the two coordinates, which exposes a swap as well as a wrong bound. `at 0 stall 0` covers the low end, while `wait 86400000 activate` and `at 86400000 stall 86400000` cover the high end. The hold keeps an ordinary 700 ms, because the header's sentence about one day speaks only of frames, waits and stalls, and I do not want to pin a limit for holds by guesswork.

Accepting the limit is only half of a boundary check, so the same test also feeds values just past it. For `dialog click 32768 0` the expected answer is that '32768' is not a valid x coordinate, with the range 0 to 32767 in the message. There is a matching case for y, and 86400001 is tried as a wait and as a stall. A frame number one past its limit is already among the malformed lines, so it needs no repetition. Each of these cases gets a fresh `Script`, so nothing left over from the accepted text can influence it.

The test for the byte order mark has the same weakness on a smaller scale. It checks the code of the dialog key, the number of output entries and the frame of the second one, but says nothing about the first output entry. If the trailing comment or the CRLF end on `at 10 key Right # next` damaged that entry without an error, the test would pass. Comparing both lists as text closes that gap and still shows that the blank line produces no action.

The third gap is in the file test. For the file of exactly `kMaxScriptBytes`, the loop checks that `LoadScript` returns true and that the error is empty, and then discards the `Script`. A loader that returned true with no events at all would satisfy it. The file starts with `at 1 close` and the rest is padding with `#`, so the right result is an empty dialog list and the single output text `at 1 close`.

That file has no dialog event, so I also want a small file with both kinds of action, a byte order mark, CRLF line ends, a blank line and a last line without a line end. It holds `dialog hold 5 6 700`, a key at frame 10 and a right click after 20 ms. This shows that the bytes reach the parser unchanged and that the final unterminated line is not lost. It can live in the temporary directory the test already has, and its checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the `remove_all` at the end still runs when one of them fails.

Nothing in the reader has to change for this. The expected values follow from the documented fields and from the ranges stated in the error messages. The one assumption I make is that all five mouse events of the dialog probably share one coordinate range; the new script puts 32767 into four of them and 0 0 into the wheel-up, which makes that assumption an explicit check. The comment at the head of the file should mention the text form, and the cleanup comment should cover the additional file.

@@ -5,7 +5,8 @@
  * after a wait. LoadScript reads a script from a path, checking the file's type and size first.
  * Every test compares either the parsed fields or the exact one-line error, so the wording of each
  * message is part of what is checked; the file test makes its own temporary directory and removes
- * it at the end.
+ * it at the end. Parsed actions are written out as text first, so that one comparison covers every
+ * field that their kind uses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,12 +15,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/user32.h"
 #include "platform/virtual/script.h"
 
 namespace platform::virtual_display {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A key is shown as its virtual-key number after the modifiers that are set.
+std::string KeyText(unsigned vk, bool alt = false, bool shift = false) {
+    return std::string(alt ? "alt+" : "") + (shift ? "shift+" : "") + "vk" + std::to_string(vk);
+}
+
+// Writes an action out with exactly the fields that its kind uses, close to its line in the script.
+// Comparing these texts checks all of those fields, and a failure shows the whole action.
+std::string ActionText(const DialogAction& action) {
+    using Kind = DialogAction::Kind;
+    const std::string point = " " + std::to_string(action.x) + " " + std::to_string(action.y);
+    switch (action.kind) {
+        case Kind::Key: return "key " + KeyText(action.key.vk, action.key.alt, action.key.shift);
+        case Kind::Click: return "click" + point;
+        case Kind::DoubleClick: return "dblclick" + point;
+        case Kind::Hold: return "hold" + point + " " + std::to_string(action.holdMs);
+        case Kind::WheelUp: return "wheel-up" + point;
+        case Kind::WheelDown: return "wheel-down" + point;
+        case Kind::Close: return "close";
+    }
+    return "unknown dialog action";
+}
+
+// An 'at N' action is due at a frame number and a 'wait N' action after milliseconds, so the text
+// starts with frame or waitMs according to the trigger. A mouse button is shown as its index.
+std::string ActionText(const OutputAction& action) {
+    using Kind = OutputAction::Kind;
+    const std::string due = action.trigger == OutputAction::Trigger::AtFrame
+                                ? "at " + std::to_string(action.frame) + " "
+                                : "wait " + std::to_string(action.waitMs) + " ";
+    switch (action.kind) {
+        case Kind::Key: return due + "key " + KeyText(action.key.vk, action.key.alt, action.key.shift);
+        case Kind::Click: return due + "click " + std::to_string(action.button);
+        case Kind::Stall: return due + "stall " + std::to_string(action.stallMs);
+        case Kind::Deactivate: return due + "deactivate";
+        case Kind::Activate: return due + "activate";
+        case Kind::LoseDevice: return due + "lose-device";
+        case Kind::RestoreDevice: return due + "restore-device";
+        case Kind::Close: return due + "close";
+    }
+    return due + "unknown output action";
+}
+
+template <typename Action>
+Texts ActionTexts(const std::vector<Action>& actions) {
+    Texts texts;
+    for (const Action& action : actions) texts.push_back(ActionText(action));
+    return texts;
+}
 
 TEST(VirtualScript, KeysMapToVirtualKeyCodes) {
     struct Case {
@@ -93,56 +147,39 @@
         "wait 2000 activate\n"
         "at 40 lose-device\n"
         "wait 0 restore-device\n"
+        "wait 5 key alt+shift+F4\n"
         "at 50 close\n";
     Script script;
     std::string error;
     ASSERT_TRUE(ParseScript(text, &script, &error)) << error;
 
-    using D = DialogAction::Kind;
     // Dialog lines land in script.dialog in file order and never in script.output.
-    ASSERT_EQ(script.dialog.size(), 8u);
-    EXPECT_EQ(script.dialog[0].kind, D::Key);
-    EXPECT_EQ(script.dialog[0].key.vk, unsigned{VK_DOWN});
-    EXPECT_TRUE(script.dialog[1].key.alt);
-    EXPECT_EQ(script.dialog[1].key.vk, unsigned{'V'});
-    EXPECT_EQ(script.dialog[2].kind, D::Click);
-    EXPECT_EQ(script.dialog[2].x, 120);
-    EXPECT_EQ(script.dialog[2].y, 40);
-    EXPECT_EQ(script.dialog[3].kind, D::DoubleClick);
-    EXPECT_EQ(script.dialog[4].kind, D::Hold);
-    EXPECT_EQ(script.dialog[4].y, 6);
-    EXPECT_EQ(script.dialog[4].holdMs, 700u);
-    EXPECT_EQ(script.dialog[5].kind, D::WheelUp);
-    EXPECT_EQ(script.dialog[6].kind, D::WheelDown);
-    EXPECT_EQ(script.dialog[6].x, 9);
-    EXPECT_EQ(script.dialog[7].kind, D::Close);
-
-    using O = OutputAction::Kind;
-    using T = OutputAction::Trigger;
-    struct Expected {
-        T trigger;
-        std::uint64_t when;
-        O kind;
-    };
-    // An 'at N' line is keyed by frame number and a 'wait N' line by milliseconds, so the check
-    // below reads frame or waitMs according to the trigger. 'wait 0' is still a wait, not frame 0.
-    const Expected expected[] = {
-        {T::AtFrame, 10, O::Key},          {T::AtFrame, 12, O::Click},    {T::AtFrame, 13, O::Click},
-        {T::AtFrame, 20, O::Stall},        {T::AtFrame, 30, O::Deactivate}, {T::AfterWait, 2000, O::Activate},
-        {T::AtFrame, 40, O::LoseDevice},   {T::AfterWait, 0, O::RestoreDevice}, {T::AtFrame, 50, O::Close},
-    };
-    ASSERT_EQ(script.output.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const OutputAction& action = script.output[i];
-        EXPECT_EQ(action.trigger, expected[i].trigger) << i;
-        EXPECT_EQ(action.trigger == T::AtFrame ? action.frame : action.waitMs, expected[i].when) << i;
-        EXPECT_EQ(action.kind, expected[i].kind) << i;
-    }
-    EXPECT_EQ(script.output[0].key.vk, unsigned{VK_RIGHT});
-    // 'click left' is button 0 and 'click right' is button 1.
-    EXPECT_EQ(script.output[1].button, 0);
-    EXPECT_EQ(script.output[2].button, 1);
-    EXPECT_EQ(script.output[3].stallMs, 40u);
+    const Texts dialog = {
+        "key " + KeyText(VK_DOWN),
+        "key " + KeyText('V', true),
+        "click 120 40",
+        "dblclick 3 4",
+        "hold 5 6 700",
+        "wheel-up 7 8",
+        "wheel-down 9 10",
+        "close",
+    };
+    EXPECT_EQ(ActionTexts(script.dialog), dialog);
+
+    // 'click left' is button 0 and 'click right' is button 1. 'wait 0' is still a wait, not frame 0.
+    const Texts output = {
+        "at 10 key " + KeyText(VK_RIGHT),
+        "at 12 click 0",
+        "at 13 click 1",
+        "at 20 stall 40",
+        "at 30 deactivate",
+        "wait 2000 activate",
+        "at 40 lose-device",
+        "wait 0 restore-device",
+        "wait 5 key " + KeyText(VK_F4, true, true),
+        "at 50 close",
+    };
+    EXPECT_EQ(ActionTexts(script.output), output);
 }
 
 // The wait 18446744073709552 would pass 2^64 once multiplied by 1000 into microseconds, while the
@@ -203,6 +240,48 @@
     }
 }
 
+// Both ends of the ranges that the messages name are accepted; one past the upper end is not.
+TEST(VirtualScript, NumbersAreReadUpToTheirLimits) {
+    const std::string text =
+        "dialog click 0 32767\n"
+        "dialog dblclick 32767 0\n"
+        "dialog hold 32767 32767 700\n"
+        "dialog wheel-up 0 0\n"
+        "dialog wheel-down 32767 32767\n"
+        "at 0 stall 0\n"
+        "wait 86400000 activate\n"
+        "at 86400000 stall 86400000\n";
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, &script, &error)) << error;
+    const Texts dialog = {"click 0 32767", "dblclick 32767 0", "hold 32767 32767 700", "wheel-up 0 0",
+                          "wheel-down 32767 32767"};
+    EXPECT_EQ(ActionTexts(script.dialog), dialog);
+    const Texts output = {"at 0 stall 0", "wait 86400000 activate", "at 86400000 stall 86400000"};
+    EXPECT_EQ(ActionTexts(script.output), output);
+
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // A frame number one past its limit is among the malformed lines above.
+    const Case pastLimit[] = {
+        {"dialog click 32768 0",
+         "OSTRIVAN_SCRIPT line 1: '32768' is not a valid x coordinate (a whole number from 0 to 32767)"},
+        {"dialog click 0 32768",
+         "OSTRIVAN_SCRIPT line 1: '32768' is not a valid y coordinate (a whole number from 0 to 32767)"},
+        {"wait 86400001 activate",
+         "OSTRIVAN_SCRIPT line 1: '86400001' is not a valid wait in ms (a whole number from 0 to 86400000)"},
+        {"at 1 stall 86400001",
+         "OSTRIVAN_SCRIPT line 1: '86400001' is not a valid stall in ms (a whole number from 0 to 86400000)"},
+    };
+    for (const Case& c : pastLimit) {
+        Script rejected;
+        EXPECT_FALSE(ParseScript(c.text, &rejected, &error)) << c.text;
+        EXPECT_EQ(error, c.expected);
+    }
+}
+
 TEST(VirtualScript, NulAndHugeWordsAreShownEscapedAndCut) {
     Script script;
     std::string error;
@@ -227,11 +306,10 @@
     ASSERT_TRUE(ParseScript("\xEF\xBB\xBF" "dialog key Down\r\nat 10 key Right # next\r\n\r\nat 20 close\r\n", &script,
                             &error))
         << error;
-    ASSERT_EQ(script.dialog.size(), 1u);
-    EXPECT_EQ(script.dialog[0].key.vk, unsigned{VK_DOWN});
-    ASSERT_EQ(script.output.size(), 2u);
+    EXPECT_EQ(ActionTexts(script.dialog), Texts{"key " + KeyText(VK_DOWN)});
     // The blank line yields no action, so the 'at 20' line is the second output entry.
-    EXPECT_EQ(script.output[1].frame, 20u);
+    const Texts output = {"at 10 key " + KeyText(VK_RIGHT), "at 20 close"};
+    EXPECT_EQ(ActionTexts(script.output), output);
     // Only at the very start is the mark skipped; elsewhere it is shown.
     EXPECT_FALSE(ParseScript("at 1 close\n\xEF\xBB\xBF" "at 2 close\n", &script, &error));
     EXPECT_EQ(error, "OSTRIVAN_SCRIPT line 2: unknown command '\\ufeffat' (expected dialog, at or wait)");
@@ -257,6 +335,10 @@
     std::ofstream(largest, std::ios::binary) << text;
     // One extra '#' puts this file a single byte over the limit.
     std::ofstream(tooLarge, std::ios::binary) << text << "#";
+    // A small script with dialog and output actions, whose last line has no line end.
+    const std::string mixed = (directory / "mixed").string();
+    std::ofstream(mixed, std::ios::binary)
+        << "\xEF\xBB\xBF" "dialog hold 5 6 700\r\nat 10 key Right # next\r\n\r\nwait 20 click right";
 
     struct Case {
         std::string path;
@@ -279,9 +361,21 @@
         // must stay empty.
         EXPECT_EQ(LoadScript(c.path, &script, &error), c.expected.empty()) << c.path;
         EXPECT_EQ(error, c.expected);
-    }
-    // Removes the FIFO and both files as well. It still runs when an EXPECT in the loop failed,
-    // because EXPECT does not leave the test.
+        // The file of exactly the limit holds one event; its padding is a comment.
+        if (c.expected.empty()) {
+            EXPECT_EQ(ActionTexts(script.dialog), Texts());
+            EXPECT_EQ(ActionTexts(script.output), Texts{"at 1 close"});
+        }
+    }
+
+    Script script;
+    std::string error;
+    EXPECT_TRUE(LoadScript(mixed, &script, &error)) << error;
+    EXPECT_EQ(ActionTexts(script.dialog), Texts{"hold 5 6 700"});
+    const Texts output = {"at 10 key " + KeyText(VK_RIGHT), "wait 20 click 1"};
+    EXPECT_EQ(ActionTexts(script.output), output);
+    // Removes the FIFO and the files as well. It still runs when an EXPECT above failed, because
+    // EXPECT does not leave the test.
     std::filesystem::remove_all(directory);
 }
 
